A scripted reply can mention {PORT}, but its author must work out the Content-Length by hand. When the body itself contains {PORT}, the right number depends on how many digits the port has, and the author cannot know that in advance. Let the head of a reply say {LENGTH} for the size of its body as sent, and {LENGTH+n} or {LENGTH-n} for a reply that deliberately announces n bytes more or fewer. This should work for both server kinds. If a server cannot honour the announced length, it should count as not started.

The only thing a reply can leave open today is the port. Substituted replaces every "{PORT}" with the decimal port number, and ThreadServer sends the result as it is. PythonServer writes the raw reply bytes into its script file, and the Python side is expected to fill in the port there. Everything else, including the Content-Length header, is literal text that the author of the test has to get right.

For a fixed body that is only a nuisance, but for a body that contains {PORT} it is a real gap. The mark is six characters long and the port is usually five, so the size of the source text is already wrong. The correct size depends on a port that the system picks at run time. A playlist or redirect page that points back at the same server is a natural body of this kind.

Take a reply whose head has "Content-Length: {LENGTH}" and whose body is "at {PORT}". Under the present lines the client receives the header with the braces still in it, because nothing recognises that mark. Under the new lines, with port 40123, the body is sent as "at 40123", which is 8 bytes, and the header reads "Content-Length: 8". With port 8080 the thread server sends 7 instead, which is also correct.

I also want the announced length to be wrong on purpose in a controlled way. A stalling reply sends its bytes and then waits for the client to close. If the announced length matches the body exactly, a client may well be finished before the stall matters. With {LENGTH+10} the same 8-byte body is announced as 18, so the client still has something to wait for. {LENGTH-3} gives 5 and covers the opposite case, in which the peer sends more than it announced.

The marks are only recognised in the head, meaning the part before the first blank line. If they also worked in the body, the number written there would change the size that it describes, and the definition would become circular. A body that happens to contain the text {LENGTH} is therefore sent untouched. A reply without a blank line has no body to measure, so WithLength returns it as it came.

The order of the two substitutions needs care. WithLength must measure the body as it will be after the port is filled in, so it calls Substituted on the body just to take the size. It returns the reply with {PORT} still in place. ThreadServer then runs Substituted over the whole result. Filling in the port first would also work there, but PythonServer needs the lengths resolved while the port marks are still present, and one function should serve both.

LengthValue decides what the text between two braces means. It accepts LENGTH alone, or LENGTH followed by a sign and a plain decimal number that runs up to the closing brace. I use std::from_chars because it reports a missing or oversized number through its result instead of throwing. That matters because ThreadServer expands replies on its worker thread, where an uncaught exception would end the whole test process.

A mark that LengthValue rejects stays in the head as written. This covers a misspelt number such as {LENGTH+1x}, and also {LENGTH-9} on an 8-byte body, where the result would be negative. Leaving the text alone matches what happens to unknown braces today, and the odd header is easy to recognise in a failing test. It also means that {PORT} in the head passes through WithLength unharmed and is handled by the later step.

PythonServer is the harder half. The script file has to be complete before the process starts, and the port only becomes known from the first line that the process prints. Teaching the Python script the new marks would solve this, but the script is a separate file, and two implementations of the same arithmetic could drift apart. I prefer to resolve the lengths here, before the bytes are encoded by Hex.

To do that without the port, I count the body for a port of five digits. Only the number of digits matters, so 10000 stands for every port from there up to 65535. Ports that the system hands out are normally in that range, and the script probably asks for such a port in the same way as Listener::OnLoopback does. I still do not want to rely on that silently, because a wrong Content-Length would look like a fault in the client under test.

So the constructor finds out whether the assumption matters at all. It expands each reply a second time with port 1 and compares the two results. They differ exactly when the head has a length mark whose expansion depends on a port in the body. If some reply differs and the reported port is below 10000, port_ is set back to 0. Started() is then false, and StartServer returns null as it does for any server that did not start. Replies whose lengths do not depend on the port are accepted with any port.

That rare failure has a cost. The Python process is already running and waiting for connections when its port turns out to be too short, and the destructor waits for the process through Requests. The caller therefore gets its null only after the script has given up, which is probably bounded by a deadline of its own. I accept this for a case that hardly occurs, and a comment next to the check says so. Killing the process would need more than the pipe that popen returns.

Existing replies keep their bytes. If the head holds no length mark, WithLength puts the same head and body back together, so ThreadServer sends what Substituted alone produces today and PythonServer writes the same hex line. Callers also keep their interface: NetStreamTest passes a kind and a list of replies to StartServer and reads Requests(), and neither the Reply structure nor those signatures change. The new marks are plain text inside Reply::bytes, so they are described in the comment at the top.

A test should run against both kinds, since the existing ones already take the kind as a parameter. It should script a body that contains {PORT}, announce it with {LENGTH}, and check that the client reads the whole body and finishes. A second case should announce {LENGTH+10} and close, and expect whatever the client promises for a body that ends early. A third could place {LENGTH} in the body and check that it arrives literally, which pins down the boundary between head and body.

@@ -5,15 +5,20 @@
  * the port from the script's first output line and, at the end, the hex-encoded request heads.
  * Each reply serves one connection in order: read the head up to the blank line, record it, send
  * the bytes with {PORT} filled in, and, for a stalling reply, wait for the client to close.
+ * In the head of a reply, {LENGTH} stands for the size of its body as sent. {LENGTH+n} and
+ * {LENGTH-n} stand for n bytes more or fewer, for a reply that announces a wrong size on purpose.
  * Requests() waits for the whole script, and StartServer returns null when a server did not start.
  */
 #include "ScriptedServer.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -38,6 +43,48 @@
     bytes.replace(at, mark.size(), std::to_string(port));
   }
   return bytes;
+}
+
+// Sets value to the number that a length mark stands for, where text is what lies between its
+// braces: "LENGTH", "LENGTH+n" or "LENGTH-n". Returns false when text is anything else or when the
+// number would be negative.
+bool LengthValue(std::string_view text, size_t length, size_t& value) {
+  const std::string_view name = "LENGTH";
+  if (text.substr(0, name.size()) != name) return false;
+  text.remove_prefix(name.size());
+  value = length;
+  if (text.empty()) return true;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return false;
+  text.remove_prefix(1);
+  size_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, n);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  if (sign == '-' && n > length) return false;
+  value = sign == '+' ? length + n : length - n;
+  return true;
+}
+
+// Fills in the length marks in the head of a reply and leaves {PORT} for Substituted. The body is
+// measured as it will be once the port is filled in, but it is returned unchanged, so a mark inside
+// it stays. Marks that LengthValue rejects stay too, and so does a reply without a blank line.
+std::string WithLength(const std::string& bytes, uint16_t port) {
+  const std::string blankLine = "\r\n\r\n";
+  const size_t headEnd = bytes.find(blankLine);
+  if (headEnd == std::string::npos) return bytes;
+  std::string head = bytes.substr(0, headEnd);
+  const std::string body = bytes.substr(headEnd + blankLine.size());
+  const size_t length = Substituted(body, port).size();
+  for (size_t open = head.find('{'); open != std::string::npos; open = head.find('{', open + 1)) {
+    const size_t close = head.find('}', open);
+    if (close == std::string::npos) break;
+    size_t value = 0;
+    if (LengthValue(std::string_view(head).substr(open + 1, close - open - 1), length, value)) {
+      head.replace(open, close - open + 1, std::to_string(value));
+    }
+  }
+  return head + blankLine + body;
 }
 
 class ThreadServer : public ScriptedServer {
@@ -84,8 +131,10 @@
         head.append(chunk, count);
       }
       requests_.push_back(head);
+      // WithLength already counts the port's digits in the body, so the port itself can follow.
+      const std::string bytes = Substituted(WithLength(reply.bytes, Port()), Port());
       // A failed send skips the stall and moves on to the next reply's connection.
-      if (peer.SendAll(Substituted(reply.bytes, Port()), left(), &stop_) != IoStatus::Ok) continue;
+      if (peer.SendAll(bytes, left(), &stop_) != IoStatus::Ok) continue;
       if (reply.stall) {
         size_t count = 0;
         // Drains whatever the client sends until a receive is not Ok, for instance when the client
@@ -131,9 +180,18 @@
     static std::atomic<int> counter{0};
     script_ = std::filesystem::temp_directory_path() /
               ("sono-net-script-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".txt");
+    // The script file is written before the port is known, so lengths are counted for a port of
+    // five digits, the usual case. Any such port gives the same lengths as this one.
+    constexpr uint16_t kFiveDigitPort = 10000;
+    bool needsFiveDigits = false;
     {
       std::ofstream out(script_);
-      for (const Reply& reply : replies) out << (reply.stall ? "stall " : "close ") << Hex(reply.bytes) << "\n";
+      for (const Reply& reply : replies) {
+        const std::string bytes = WithLength(reply.bytes, kFiveDigitPort);
+        // A one-digit port gives another result only if a length depends on a {PORT} in the body.
+        if (WithLength(reply.bytes, 1) != bytes) needsFiveDigits = true;
+        out << (reply.stall ? "stall " : "close ") << Hex(bytes) << "\n";
+      }
     }
     const std::string command = "/usr/bin/python3 '" + std::string(SONO_NET_SERVER_SCRIPT) + "' '" +
                                 script_.string() + "'";
@@ -143,6 +201,9 @@
     // The script's first line must read "PORT n". Otherwise port_ stays 0, Started() is false, and
     // StartServer drops the server.
     if (std::fgets(line, sizeof line, pipe_)) std::sscanf(line, "PORT %hu", &port_);
+    // With a shorter port the script would announce wrong lengths, so the server counts as not
+    // started. The destructor then still waits until the script gives up.
+    if (needsFiveDigits && port_ < kFiveDigitPort) port_ = 0;
   }
   ~PythonServer() override {
     // Waiting for the process through Requests closes the pipe before the script file is removed
